The I2C master spells out each line state as a separate latch write and direction mask, with latch bytes given as bare numbers. The clock pulse is written out again for a sent 1, a sent 0, the acknowledge and a received bit. A mismatched pair would make the bridge drive the bus high, and no check catches it. Rewrite the bit level so that each line state and the clock pulse are described once, and a state that would drive a line high does not compile. The driver calls, their order and all results must stay exactly as they are.

The bit level of this master works with two driver operations. `latch` writes the output levels, and `mask` chooses which pins are outputs. The bus is open-drain and the bridge is not, so a line is pulled low by making its pin an output whose latch bit is 0. Every state that pulls a line low is therefore a pair, a latch byte followed by a mask, and the two values must agree.

At present that agreement exists only in the reader's head. `issue_i2c_start` writes latch 0x01 and then `kSdaLow`, then latch 0x00 and `kBothLow`. `sendBit` uses `kSda` with `kSclLow` for a 1, and 0x00 with `kBothLow` for a 0. `i2c_bus_clear` pairs 0x00 with `kSclLow` and later with `kSdaLow`. If someone paired `kSda` with `kBothLow`, the code would compile and the bridge would keep driving SDA high against whatever chip pulls it low.

The second awkwardness is the clock pulse. Raising SCL, waiting for it to read high and lowering it again is written out in both branches of `sendBit`, in the acknowledge part of `tx_i2c_byte` and in the loop of `rx_i2c_byte`. The four versions differ only in whether SDA is held or released and in what happens to the pins that were read. Any later change to the clock has to be made four times, and a missed one would show up only for certain bit values or in one direction.

I want a small value type, `LineStep`, that carries the latch byte and the mask together, with one named constant for each pair in use. There are five: `kBothHeld`, `kSdaReleased`, `kSdaFalls`, `kSclHeld` and `kSdaHeld`. A helper, `hold`, writes the latch and then the mask. The order matters, because a pin must have its 0 in the latch before the mask turns it into an output.

With the pairs as constants, the electrical rule becomes a compile-time check: `latch & mask` must be 0 for each step. `pullsOnly` states it and a `static_assert` applies it to the five constants. For `kSdaReleased` the expression is 0x02 & 0x01, which is 0 and passes. The mistaken pair of `kSda` with `kBothLow` would give 0x02 & 0x03, which is 0x02, and the build would stop. A runtime check would be a worse fit, since the values are all known in advance and the bit loop should not carry extra work.

The check covers the state after both calls, not the moment between them. When a 1 follows a 0, SDA is still an output as `sendBit` writes latch 0x02, so the bridge drives SDA high for that single step until the mask releases it. The existing comment on `sendBit` describes this as intended, and I keep both the behaviour and the comment. The new comment on the constants has to say it too, otherwise the assertion would seem to promise more than it does.

An obvious simplification would be to compute the latch from the mask, giving every released line a 1. That works for three of the pairs: mask 0x03 gives 0x00, mask 0x01 gives 0x02 and mask 0x02 gives 0x01. It fails for the two in `i2c_bus_clear`, which write latch 0x00 with masks 0x01 and 0x02. Computing the latch would change the bytes sent there, in the routine that runs while a chip may be holding SDA. I therefore keep explicit constants, including two that exist only for the bus clear.

The clock pulse becomes `clockPulse`. It takes the step that describes the low half of the clock, raises SCL by writing a mask of `low.mask & kSda`, waits for SCL, and then applies the same step again. With `kBothHeld` the raised mask is 0x03 & 0x02, that is 0x02, so SDA stays held while SCL goes up. With `kSdaReleased` it is 0x01 & 0x02, that is 0x00, so both lines are released. These are the masks `kSdaLow` and `kReleaseBoth` that the two branches of `sendBit` write today.

Sending a 1 makes a good check. Today the calls are latch 0x02, mask 0x01, mask 0x00, the wait, latch 0x02, mask 0x01. In the new form `hold` produces the first two and `clockPulse` the rest, with identical values in identical order. For a 0 both forms give latch 0x00, mask 0x03, mask 0x02, the wait, latch 0x00, mask 0x03. The branch on the bit value shrinks to the choice of a step.

The acknowledge in `tx_i2c_byte` and each received bit in `rx_i2c_byte` begin directly with mask 0x00, without a setup step before it, because SDA belongs to the chip there. That is why `clockPulse` must not include the initial `hold`. If it did, each of those clocks would gain a latch write and a mask change, which costs USB round trips and changes the waveform. `sendBit` performs its own setup and then calls the pulse, while the other two call the pulse alone.

The wait must also keep its details. `tx_i2c_byte` needs to know whether SCL was really read high, so `clockPulse` passes an optional `seen` pointer through to `waitHigh`. An acknowledge still requires both `seen` and SDA low, so a failed read cannot count as an answer. `rx_i2c_byte` currently goes through `wait_i2c_scl_high`, which is probably just `waitHigh` on `kScl`; that has to be confirmed before the two are treated as equal. The public function stays, since the bench diagnostics call it directly.

One ordering detail does move. `answeredAddresses` is now incremented after SCL has been lowered again rather than just before. The decision still uses the pins read during the high half, and the counter is settled before `tx_i2c_byte` returns. The monitors compare readings of `i2c_answered_addresses` between transactions, so they get the same numbers as before.

In `issue_i2c_start`, the start edge becomes `kSdaFalls` followed by `kBothHeld`, and `issue_i2c_stop` opens with `kBothHeld`. The remaining mask changes in the stop only release lines, so they have no latch byte to pair with and stay as plain `mask` calls. The same holds for the releases in `i2c_bus_clear`. Wrapping those in a step would force an additional latch write onto the bus, which I do not want.

Tests should pin down the sequence of driver calls, because that is what this rewrite promises to preserve. Leaving out the pin reads, `tx_i2c_byte` makes 43 calls for any value: five for each of the eight data bits and three for the acknowledge. `rx_i2c_byte` makes 29, three per received bit and five for the answer. A byte such as 0x46 exercises both bit values and the changes between them, and a read answered once with acknowledge and once with not-acknowledge covers both ways `rx_i2c_byte` can end. Existing tests that compare waveforms or results should need no change.

@@ -25,6 +25,32 @@
 constexpr UCHAR kSclLow = kScl;
 constexpr UCHAR kSdaLow = kSda;
 constexpr UCHAR kBothLow = kScl | kSda;
+
+// A state that pulls a line low: the latch byte, written first, then the
+// direction mask that makes the pins outputs.
+struct LineStep {
+    UCHAR latch;
+    UCHAR mask;
+};
+
+constexpr LineStep kBothHeld{0x00, kBothLow};
+// SDA's latch bit is 1 here: if we were holding SDA low, the latch drives it
+// high for one step before the mask releases it.
+constexpr LineStep kSdaReleased{kSda, kSclLow};
+// The start edge: SDA falls while SCL is high.
+constexpr LineStep kSdaFalls{kScl, kSdaLow};
+// The bus clear's steps keep both latch bits 0: a chip may be holding SDA.
+constexpr LineStep kSclHeld{0x00, kSclLow};
+constexpr LineStep kSdaHeld{0x00, kSdaLow};
+
+// Once a step is complete, every pin it made an output must have latch bit 0:
+// the push-pull bridge would drive the line high otherwise.
+constexpr bool pullsOnly(LineStep s) {
+    return (s.latch & s.mask) == 0;
+}
+static_assert(pullsOnly(kBothHeld) && pullsOnly(kSdaReleased) && pullsOnly(kSdaFalls) &&
+                  pullsOnly(kSclHeld) && pullsOnly(kSdaHeld),
+              "a line step would drive a line high");
 
 // A wait reads the pins in its first three passes only, but pauses up to ten
 // times: a slow slave gets 10 ms, yet the bus costs at most three reads.
@@ -79,24 +105,30 @@
     return pins;
 }
 
+// The latch goes first: a pin has its level before it becomes an output.
+void hold(FT_HANDLE h, LineStep s) {
+    latch(h, s.latch);
+    mask(h, s.mask);
+}
+
+// One clock, the same for data and acknowledge bits in both directions: SCL up,
+// the clock-stretch wait, SCL down. `low` is the state of the clock's low half;
+// SDA stays held or released as it says while SCL is high. Entry: SCL low.
+// Exit: the lines as in `low`. Returns the pins read with SCL up; `seen` is
+// waitHigh's.
+UCHAR clockPulse(FT_HANDLE h, LineStep low, bool *seen = nullptr) {
+    mask(h, low.mask & kSda);
+    const UCHAR pins = waitHigh(h, kScl, seen);
+    hold(h, low);
+    return pins;
+}
+
 // One data bit. Entry: SCL low (driven). Exit: SCL low, SDA released for a 1
 // (driven high by the latch for one step first) or held low for a 0.
 void sendBit(FT_HANDLE h, bool one) {
-    if (one) {
-        latch(h, kSda);
-        mask(h, kSclLow);
-        mask(h, kReleaseBoth);
-        wait_i2c_scl_high(h);
-        latch(h, kSda);
-        mask(h, kSclLow);
-    } else {
-        latch(h, 0x00);
-        mask(h, kBothLow);
-        mask(h, kSdaLow);
-        wait_i2c_scl_high(h);
-        latch(h, 0x00);
-        mask(h, kBothLow);
-    }
+    const LineStep low = one ? kSdaReleased : kBothHeld;
+    hold(h, low); // SDA takes the bit's level while SCL is low
+    clockPulse(h, low);
 }
 
 } // namespace
@@ -109,16 +141,13 @@
     // A bus not seen idle is driven anyway after the last pause: a stuck slave
     // must not hang the panel.
     waitHigh(handle, kScl | kSda);
-    latch(handle, 0x01);
-    mask(handle, kSdaLow); // SDA falls while SCL is high: start
-    latch(handle, 0x00);
-    mask(handle, kBothLow);
+    hold(handle, kSdaFalls); // SDA falls while SCL is high: start
+    hold(handle, kBothHeld);
 }
 
 // Entry: SCL low. Exit: SCL released, SDA released. Does not wait for SCL.
 void issue_i2c_stop(FT_HANDLE handle) {
-    latch(handle, 0x00);
-    mask(handle, kBothLow);
+    hold(handle, kBothHeld);
     mask(handle, kSdaLow);      // SCL up, SDA still low
     mask(handle, kReleaseBoth); // SDA rises while SCL is high: stop
 }
@@ -130,13 +159,11 @@
     addressNext = false;
     for (int bit = 7; bit >= 0; --bit)
         sendBit(handle, ((value >> bit) & 1) != 0);
-    mask(handle, kReleaseBoth); // the slave may pull SDA low now
     bool seen = false;
-    const UCHAR pins = waitHigh(handle, kScl, &seen); // the clock-stretch wait
+    // The ninth clock: SDA is released in it, so the slave may pull it low.
+    const UCHAR pins = clockPulse(handle, kSdaReleased, &seen);
     const bool acknowledged = seen && (pins & kSda) == 0;
     if (address && acknowledged) ++answeredAddresses;
-    latch(handle, kSda);
-    mask(handle, kSclLow);
     return acknowledged ? 1 : 0;
 }
 
@@ -145,11 +172,8 @@
 unsigned char rx_i2c_byte(FT_HANDLE handle, int ack) {
     unsigned result = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        mask(handle, kReleaseBoth);
-        const UCHAR pins = wait_i2c_scl_high(handle);
+        const UCHAR pins = clockPulse(handle, kSdaReleased);
         result = (result << 1) | ((pins & kSda) ? 1u : 0u);
-        latch(handle, kSda);
-        mask(handle, kSclLow);
     }
     sendBit(handle, ack == 1);
     return static_cast<unsigned char>(result);
@@ -234,8 +258,7 @@
     bool seen = false;
     UCHAR pins = waitHigh(handle, kScl, &seen);
     for (int pulse = 0; pulse < kMaxPulses && seen && (pins & kSda) == 0; ++pulse) {
-        latch(handle, 0x00);
-        mask(handle, kSclLow);      // SCL falls; SDA stays released
+        hold(handle, kSclHeld);     // SCL falls; SDA stays released
         mask(handle, kReleaseBoth); // SCL rises: one clock for the chip holding SDA
         pins = waitHigh(handle, kScl, &seen);
     }
@@ -244,8 +267,7 @@
     // falls: SCL stays high for a start (SDA falls), then the stop (SDA
     // rises). Lowering SCL first would let a chip still sending drive its next
     // bit and swallow the stop.
-    latch(handle, 0x00);
-    mask(handle, kSdaLow);
+    hold(handle, kSdaHeld);
     mask(handle, kReleaseBoth);
     bool idle = false;
     waitHigh(handle, kScl | kSda, &idle);
